The host tests open libedofstack with dlopen and drive it through functions found with dlsym, but the set of functions they look up stops at the six needed to make a stack. A host that shows progress also depends on EdofStackSetProgress, and no stack here is made with it. Please cover that path for a host that loads the engine at run time. Its function should receive its own user pointer and reports that never go backwards and reach 1 only at the end, and a non-zero return should stop the stack while a frame is added.

OpenEngine is the door through which two of these tests reach the engine. It opens EDOF_STACK_SONAME, looks up six names from kNames into the array found, and copies each pointer into a member of Engine. The last member is destroy, filled from found[5]. A test that goes through Engine therefore has no way to register a progress function, although a graphical host would want that soon after it can make a stack at all.

The progress call deserves a case of its own because through it the engine calls back into the host while frames are added. The function pointer, the void* user argument and the EdofStackProgress structure all cross the library boundary, and the return value comes back the other way. Finding a symbol by name shows none of this. edof_stack.h states the contract: a report follows each added frame, the fraction never goes back and is 1 only in the last report, and a non-zero return makes the call under way fail with EDOF_STACK_STOPPED.

I extend Engine and OpenEngine instead of calling dlsym separately in the new test. The loop already checks each lookup and prints the name that failed, so a seventh entry gets the same treatment for free. The loop indexes kNames directly, so the seventh name has to be EdofStackSetProgress; that order needs checking, because a wrong entry would put another function's address into set_progress without any complaint from the compiler. The array size and the loop bound must both go from 6 to 7, otherwise found[6] would be read out of bounds or before it is set.

The callback is a plain function, NoteProgress, with a small Reports structure behind the user pointer. It gathers the stage names in a set and the fractions in a vector, and it returns 1 when the number of reports equals stop_at. Because the data lands in the very Reports object that the test handed over, a user pointer that got lost would show at once. A stop_at of 0 never matches, since the size is at least 1 after the push, so the same function serves both the run to the end and the stopped one.

The input is deliberately dull: two frames of 8 by 8 grey pixels, all of value 7, with alignment off. Equal frames score the same everywhere, so the lower index wins for each pixel, and there is no exposure difference to match. The finish should then need no frame again, which matters because the test passes a null source. Interesting pixels would only bring in reasons to fail that have nothing to do with progress.

In the first run, stages must hold exactly "adding frames" once both frames are in, and the finish must then bring at least one more report. For the fractions I compare each neighbouring pair: a sequence such as 0.2, 0.4, 1 passes, 0.4, 0.2, 1 fails on the order, and 0.4, 1, 1 fails because 1 comes before the last report. I leave the number of reports and the later stage names open, since the header says that a stage the stack does not need is never named.

In the second run stop_at is 1, so the first report returns 1 and the first add_frame call has to give EDOF_STACK_STOPPED instead of EDOF_STACK_OK. After that error the stack can only be destroyed, so the test does just that. I do not check the message text, because the header does not fix its wording for a stop.

Order within the file matters a little. Creating a stack with the default focus map opens libedof, and a test that expects no libedof in the process probably has to run before this one when all tests share a process. I therefore place the new test just before the section about a host that chose its own libedof, which is meant to run in a process of its own. The existing members of Engine keep their positions and their indices in found.

@@ -47,6 +47,7 @@
   decltype(&EdofStackFinish) finish;
   decltype(&EdofStackMessage) message;
   decltype(&EdofStackDestroy) destroy;
+  decltype(&EdofStackSetProgress) set_progress;
 };
 
 // The engine's functions, from libedofstack opened by its SONAME.
@@ -54,8 +55,8 @@
   *handle = dlopen(EDOF_STACK_SONAME, RTLD_NOW | RTLD_LOCAL);
   EXPECT_NE(*handle, nullptr) << dlerror();
   if (*handle == nullptr) return false;
-  void* found[6];
-  for (int i = 0; i < 6; ++i) {
+  void* found[7];
+  for (int i = 0; i < 7; ++i) {
     found[i] = dlsym(*handle, kNames[i]);
     EXPECT_NE(found[i], nullptr) << kNames[i] << ": " << dlerror();
     if (found[i] == nullptr) return false;
@@ -66,6 +67,7 @@
   std::memcpy(&e->finish, &found[3], sizeof(void*));
   std::memcpy(&e->message, &found[4], sizeof(void*));
   std::memcpy(&e->destroy, &found[5], sizeof(void*));
+  std::memcpy(&e->set_progress, &found[6], sizeof(void*));
   return true;
 }
 
@@ -142,6 +144,62 @@
   EXPECT_EQ(index[sharp_right], 1);
   EXPECT_EQ(composite[sharp_left], left[sharp_left]);
   EXPECT_EQ(composite[sharp_right], right[sharp_right]);
+  dlclose(handle);
+}
+
+// What a host's progress function is told, and the report at which it stops
+// the stack (0 for none).
+struct Reports {
+  std::set<std::string> stages;
+  std::vector<double> fractions;
+  size_t stop_at = 0;
+};
+
+int EDOF_CALL NoteProgress(void* user, const EdofStackProgress* progress) {
+  Reports* reports = static_cast<Reports*>(user);
+  reports->stages.insert(progress->stage);
+  reports->fractions.push_back(progress->fraction);
+  return reports->fractions.size() == reports->stop_at ? 1 : 0;
+}
+
+TEST(StackHost, ReportsProgressAndStopsWhenTold) {
+  void* handle = nullptr;
+  Engine e;
+  ASSERT_TRUE(OpenEngine(&handle, &e));
+  EdofStackOptions options;
+  e.init_options(&options);
+  options.align = EDOF_ALIGN_NONE;
+  std::vector<uint8_t> pixels(8 * 8, 7), composite(8 * 8);
+  const EdofFrame frame{pixels.data(), 8, 8, 8, 1, 8, EDOF_LAYOUT_RGB};
+  EdofStackResult result{};
+  result.composite = composite.data();
+  result.composite_stride = 8;
+
+  Reports all;
+  EdofStack* stack = nullptr;
+  ASSERT_EQ(e.create(&options, &stack), EDOF_STACK_OK) << e.message(nullptr);
+  ASSERT_EQ(e.set_progress(stack, 2, NoteProgress, &all), EDOF_STACK_OK);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(e.add_frame(stack, i, &frame), EDOF_STACK_OK) << e.message(stack);
+  EXPECT_EQ(all.stages, std::set<std::string>{"adding frames"});
+  const size_t added = all.fractions.size();
+  ASSERT_EQ(e.finish(stack, nullptr, nullptr, nullptr, &result), EDOF_STACK_OK)
+      << e.message(stack);
+  e.destroy(stack);
+  ASSERT_GT(all.fractions.size(), added);
+  for (size_t k = 1; k < all.fractions.size(); ++k) {
+    EXPECT_LE(all.fractions[k - 1], all.fractions[k]);
+    EXPECT_LT(all.fractions[k - 1], 1.0);
+  }
+  EXPECT_EQ(all.fractions.back(), 1.0);
+
+  // Told to stop at the first report, the call that made it fails.
+  Reports first;
+  first.stop_at = 1;
+  ASSERT_EQ(e.create(&options, &stack), EDOF_STACK_OK) << e.message(nullptr);
+  ASSERT_EQ(e.set_progress(stack, 2, NoteProgress, &first), EDOF_STACK_OK);
+  EXPECT_EQ(e.add_frame(stack, 0, &frame), EDOF_STACK_STOPPED);
+  e.destroy(stack);
   dlclose(handle);
 }
 
